When the layering test fails, it names the file and the folder it includes, but not the line. Finding the include means searching the file by hand. A forbidden include outside the known exceptions, or one from an unlisted folder, should be reported at its own source line.

The scan loop reads each file with `std::getline` but keeps no count of the lines, so the position of an include is lost as soon as the loop moves on. An include of a folder missing from the table goes to a plain `ADD_FAILURE()`. That names the file in its text, but the location it reports is a line of this test. An inversion becomes a string such as "core/x.cpp includes app/" in `inversions`, which has no line either.

The obvious shortcut is to put the line number into the string pushed to `inversions`. I reject it because `kKnownInversions` holds strings of that same form. An exempt entry would then stop matching whenever somebody inserts a line above the include. I keep the string as it is and report the position separately through googletest's `ADD_FAILURE_AT`, which puts the offending file and line where the test's own location would otherwise stand. An editor or CI log that understands failure locations can then probably jump straight to the include.

Suppose line 12 of src/core/x.cpp is `#include "app/app.h"`, with app ranked above core. Today the loop only stores "core/x.cpp includes app/". With the change it stores the same string and also raises a failure located at line 12 of that file, with the string and the include line as its text. If line 7 instead includes "foo/bar.h" and foo has no level, the failure moves from this test's location to line 7 and quotes the include.

Exempt inversions must not raise a failure of their own, so I look the string up in `kKnownInversions` first. The string is still pushed in every case, because a stale exemption can only be noticed by comparing the whole list. If an exempt file gains a second include of the same higher folder, the string is already known, so no located failure appears; the duplicate in `inversions` should still make that comparison fail. The comment on `kKnownInversions` should state the entry form, since a located failure now shows a line number that does not belong in the list. A clean tree raises no new failure, and a temporary upward include is enough to check the reported line by hand.

@@ -23,7 +23,10 @@
 };
 
 // Inversions not yet routed through an interface of the lower folder. Each
-// must still occur, so this list can only shrink.
+// must still occur, so this list can only shrink. An entry reads
+// "core/x.cpp includes app/": the path below src/ and no line number, so that
+// it stays valid when other lines of the file move. Sorted, one entry for each
+// offending include.
 const std::vector<std::string> kKnownInversions = {};
 
 std::optional<size_t> level(const std::string& folder) {
@@ -69,15 +72,24 @@
       if (!file.is_regular_file()) continue;
       std::ifstream in(file.path());
       std::string line;
+      int lineNumber = 0;
       while (std::getline(in, line)) {
+        ++lineNumber;
         const std::optional<std::string> target = includedFolder(line);
         if (!target) continue;
         ++includes;
         const std::optional<size_t> theirs = level(*target);
+        const std::string path = file.path().string();
         if (!theirs) {
-          ADD_FAILURE() << file.path() << " includes " << *target << "/, which is not in the table";
+          ADD_FAILURE_AT(path.c_str(), lineNumber)
+              << "includes " << *target << "/, which is not in the table:\n" << line;
         } else if (*theirs > *own) {
-          inversions.push_back(fs::relative(file.path(), src).generic_string() + " includes " + *target + "/");
+          const std::string inversion =
+              fs::relative(file.path(), src).generic_string() + " includes " + *target + "/";
+          // A new inversion is reported where it stands; the list has no lines.
+          if (std::find(kKnownInversions.begin(), kKnownInversions.end(), inversion) == kKnownInversions.end())
+            ADD_FAILURE_AT(path.c_str(), lineNumber) << inversion << ":\n" << line;
+          inversions.push_back(inversion);
         }
       }
     }
